The desktop tests drop exactly one file, at the centre of the scaled window. Two things the window promises are therefore not pinned down by a directly sent drop. The first is that several files dropped together are answered with a message and none is opened. The second is that a photo dropped on the letter-box beside the screen opens; today that is tested only by a drag from another program, which needs X11. Please cover both in a way that runs on any desktop platform, and keep the existing centre drop check as strong as it is.

DropOnTheScaledWindowOpensThePhoto builds its drop by hand. It fills a QMimeData with one local file URL, takes the centre of frame->viewport(), and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent there. In the 900 by 700 window the centre is the point (449, 349), well inside the screen. So the test covers one file at one place, and any other case would have to repeat the whole event sequence.

Window does more than that with drops. Its filesDropped signal is meant for one picture file, and a drop of several files is answered with a message instead. If that branch broke and the window silently opened the first file, or did nothing at all, the one-file test would still pass. The letter-box has a similar gap. The comment on the test for a drag from another program says that points over the letter-box are accepted and that the drop there opens the photo, but the same comment ties that test to X11. On any other platform the claim probably goes unchecked.

I move the event sequence into the Desktop fixture as dropFiles, which takes the paths and the point in the viewport. The three events keep their order, action, button and modifiers, so the existing test still sends what it sends now: one URL for dropped.jpg at the viewport's centre. Its wait for the image and the colour check after it stay untouched. The alternative is to copy the block into each new test, but that makes three copies of six event lines that differ only in the URLs and the point. Another is to call the signal or openPhotoFile directly, but that skips the path through the frame, which is the part worth testing here.

For the letter-box I resize the frame to 700 by 650 and drop at (690, 300). At that size the screen is about 437 pixels wide and centred, so it ends near x = 568 and the point lies clearly to the right of it. I wait until the viewport is 700 wide before dropping, because a window manager may apply the size a little later, and a drop computed for the wrong layout would test nothing useful. The check is that the image view gets an image, and the window's message is printed if it does not. Only one file is involved, so its colour adds nothing.

For several files I drop red.jpg and green.jpg together at the centre. With the present tests no input reaches this case, since the URL list always has one entry. With the new test the list has two, and I expect a non-empty message and an image view that is still null. I do not compare the message text, because its wording is the window's business and may be translated; that a message appears is the documented behaviour.

A null image right after the message is a weak check on its own, since photos are opened in the background and a wrongly accepted file could arrive later. So the test then dismisses the message and drops green.jpg alone. The picture that appears must have a green level within 12 of 200 at (180, 240). Had the red photo been opened from the first drop and shown first, its green level would be close to 0 and the check would fail. The same step shows that a refused drop does not stop the window from taking the next one.

I leave out drops of things that are not local files. Window's contract mentions them too, but whether such a drag is refused on entry or answered only at the drop still has to be checked, and a test should not guess that.

The helper names QList of QUrl directly, so I include QUrl explicitly instead of relying on QMimeData to bring it in. Nothing in the program itself changes, and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 const QColor kLetterBox(0x2e, 0x2e, 0x2e);
@@ -80,6 +81,22 @@
             return {};
         QFile file(albumFolder + QLatin1Char('/') + added.first());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Drags the files `paths` to `at` in the desktop window's viewport and drops them there.
+    void dropFiles(const QStringList& paths, QPoint at) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = frame->viewport();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
     }
 
     toolkit::WindowFrame* frame = nullptr;
@@ -155,22 +172,41 @@
 TEST_F(Desktop, DropOnTheScaledWindowOpensThePhoto) {
     frame->resize(900, 700);
     QCoreApplication::processEvents();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(
-        picture(QStringLiteral("dropped.jpg"), QSize(600, 800), QColor(30, 200, 60)))});
-    QWidget* target = frame->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    dropFiles({picture(QStringLiteral("dropped.jpg"), QSize(600, 800), QColor(30, 200, 60))},
+              frame->viewport()->rect().center());
     ASSERT_TRUE(waitUntil([this] { return !screen->ui->imageView->image().isNull(); }))
         << qPrintable(app->window()->message());
     const QColor shown = screen->ui->imageView->image().toQImage().pixelColor(180, 240);
     EXPECT_NEAR(shown.green(), 200, 12);
     EXPECT_NEAR(shown.red(), 30, 12);
+}
+
+// The letter-box beside the screen takes a drop as the screen does.
+TEST_F(Desktop, DropOnTheLetterBoxOpensThePhoto) {
+    frame->resize(700, 650);
+    ASSERT_TRUE(waitUntil([this] { return frame->viewport()->width() == 700; }));
+    // The screen is about 437 wide at this size, centred: it ends near x = 568.
+    dropFiles({picture(QStringLiteral("beside.jpg"), QSize(600, 800))}, QPoint(690, 300));
+    EXPECT_TRUE(waitUntil([this] { return !screen->ui->imageView->image().isNull(); }))
+        << qPrintable(app->window()->message());
+}
+
+// Several files dropped at once are answered with a message and none of them opens; one
+// photo dropped after that does.
+TEST_F(Desktop, DropOfSeveralFilesIsAnsweredWithAMessage) {
+    const QPoint centre = frame->viewport()->rect().center();
+    const QString photo =
+        picture(QStringLiteral("green.jpg"), QSize(600, 800), QColor(30, 200, 60));
+    dropFiles({picture(QStringLiteral("red.jpg"), QSize(600, 800), Qt::red), photo}, centre);
+    ASSERT_TRUE(waitUntil([this] { return !app->window()->message().isEmpty(); }));
+    EXPECT_TRUE(screen->ui->imageView->image().isNull()) << "nothing was opened";
+
+    app->window()->dismissMessage();
+    dropFiles({photo}, centre);
+    ASSERT_TRUE(waitUntil([this] { return !screen->ui->imageView->image().isNull(); }))
+        << qPrintable(app->window()->message());
+    const QColor shown = screen->ui->imageView->image().toQImage().pixelColor(180, 240);
+    EXPECT_NEAR(shown.green(), 200, 12) << "the photo dropped alone is the one shown";
 }
 
 // A drag from another program through the desktop's protocol (X11: run under xvfb-run, as
